The headless host can run only one modal dialog at a time. If a dialog's procedure opens a second modal dialog, the first loses its name, controls, focus and queued commands, and once the second closes, the first counts as ended and returns the second's result. Tests therefore cannot cover a dialog that opens another. A modal dialog opened from inside another should run on its own and return its own result; the first should then continue exactly as it was, taking the scripted steps that remain. After both close, the record read by tests should be the first dialog's.

The state of a modal dialog lives in four file-level variables: `modal`, which holds the name, result, focus and controls; `modalTemplate`, which points at the caller's template; `modalEnded`; and `postedCommands`. `HostRunModalDialog` overwrites all four when it starts. The comment on `modal` admits the consequence, saying that there is one record and that modal dialogs must run one after another.

That rule is easy to break, because a procedure is ordinary code and may call `HostRunModalDialog` again while it handles a command. The inner call replaces `modal` with an empty `HeadlessModalDialog`, points `modalTemplate` at its own template and clears `postedCommands`. Everything the outer dialog had set up is gone before the inner dialog receives its first message.

The return is just as harmful. When the inner call finishes, `modalTemplate` becomes null and `modalEnded` usually stays true, since that flag is how the inner dialog was closed. The outer dialog shares the flag, so it looks ended too. It gets no further scripted steps and no cancel, and the final `return modal.result` hands the outer caller the inner dialog's result.

Take an outer dialog whose control 10 opens an inner dialog, an inner control 1 that ends the inner dialog with 5, and an outer control 20 that ends the outer dialog with 1. The script presses 10, then 1, then 20. Under the present code the inner call returns 5, and the outer call then returns 5 as well, because `modal.result` still holds the inner value and `modalEnded` is true. The press of 20 remains in `dialogScript` and leaks into whichever dialog runs next.

With the change, the press of 10 sets the outer state aside, and the inner dialog starts from a fresh record. The press of 1 ends it and its call returns 5. The outer record, template, end flag and posted commands then come back, so the outer dialog is still running, takes the press of 20 and returns 1. Afterwards `dialogScript` is empty and `modal` holds the outer dialog's name and controls.

I keep the four variables as the state of the dialog on top and add a stack for the dialogs beneath it. The alternative is to give every dialog its own object and look it up from the `HostDialog` handle in each control call. That would touch every function that reads or sets a control, while the host only ever runs the innermost dialog. With a stack, those functions keep working on `modal` unchanged, and the new behaviour sits where a dialog starts and where it finishes.

The setup code moves into `BeginModal`, and its counterpart is `FinishModal`. `BeginModal` decides whether a dialog is running by testing `modalTemplate`, which is set only during a run. `modalEnded` would be the wrong test: it is false before the first dialog, and it can be true while an outer procedure is still executing after asking for its own end. For that same reason the end flag has to be saved with the rest. A procedure that ends its dialog and then opens another must find its dialog still marked as ended afterwards.

The stack is a `std::list` rather than a `std::vector`. Growing a vector may copy its elements when their move constructor can throw, and a copy would place the outer dialog's controls at new addresses. A procedure that keeps a control pointer across the inner dialog would then hold a dangling one. List nodes stay where they are, and moving the record out and back carries the same control buffer with it. The file already uses `std::list`, so only `<utility>` is new, for `std::move`.

The script remains a single queue. Each step goes to whichever dialog is on top when the step is taken, which matches what a person at the screen could do, since a modal dialog on top blocks the one below it. It also means that an inner dialog which nobody ends uses up the remaining steps before it is cancelled. A test therefore has to script the inner dialog's closing step before any step meant for the outer one. I spell that rule out in the comment on `dialogScript`.

Dialogs that run one after another must behave as they do today. In that case `modalTemplate` is null when `BeginModal` runs, so nothing is saved, and the record is rebuilt from the template with the same defaults. `FinishModal` finds an empty stack and leaves `modal` alone, so the last dialog's result and controls can still be read after it closes. The configuration dialog, which fills its combo boxes and sets its check buttons through the host calls, should notice no difference.

`HeadlessResetWindow` has to drop the stack along with the rest of the dialog state. Its comment also needs correcting: it says that `modalTemplate` is always set before it is used, but `BeginModal` now reads it first. Leaving the pointer alone is still right, because it is null whenever no dialog is running, and the comment should give that reason. The open-dialog count needs no new handling, as each run already raises it once and lowers it once, so it reads 2 inside an inner dialog when no modeless dialog is open.

A test should pin down the example above: both return values, an outer control changed before the inner dialog opens and read again after it closes, and the outer name in the final record. Two more cases deserve a check. A command posted by the outer procedure just before it opens the inner dialog must reach the outer procedure and never the inner one. An outer procedure that calls `HostEndDialog` with, say, 7 and then opens an inner dialog must still return 7. Going three levels deep would confirm that the saved dialogs come back in reverse order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "host/canvas/canvas.h"
@@ -264,15 +265,27 @@
   int id;
   int value;
 };
-// Filled before the dialog runs. Steps left when a dialog ends stay here for the next one.
+// Filled before the dialog runs. Each step goes to the dialog that is on top when it is taken;
+// steps left when a dialog ends stay here for the one under it, or else for the next one.
 std::deque<ScriptedAction> dialogScript;
-// The state of the running modal dialog, kept after it ends so that its result and controls can be
-// read. There is one record, so modal dialogs must run one after another.
+// The state of the modal dialog on top, kept after the last one ends so that its result and
+// controls can be read.
 HeadlessModalDialog modal;
-// Points to the caller's template and is set only while HostRunModalDialog runs.
+// Points to the caller's template and is set only while HostRunModalDialog runs, so it also tells
+// whether a dialog is running.
 const HostDialogTemplate* modalTemplate = nullptr;
 bool modalEnded = false;
 std::deque<int> postedCommands;
+// A running dialog set aside while another one, opened by its procedure, runs on top of it.
+struct SuspendedDialog {
+  HeadlessModalDialog record;
+  const HostDialogTemplate* dialog;
+  bool ended;
+  std::deque<int> postedCommands;
+};
+// The dialog directly under the one on top is the last. A list never moves its elements, so
+// pointers to the controls of a suspended dialog stay good.
+std::list<SuspendedDialog> suspendedDialogs;
 
 // Null for an unknown id, which the callers treat as nothing to do. The pointer goes into
 // modal.controls and is good until the next dialog or reset rebuilds that list.
@@ -353,13 +366,9 @@
   }
 }
 
-}  // namespace
-
-// Runs the whole dialog before returning: initialization, then the scripted steps, then a cancel
-// if nothing has ended it. It waits for no input, so a script that is too short cannot hang a
-// test.
-intptr_t HostRunModalDialog(const HostDialogTemplate& dialog, HostDialogProc proc) {
-  dialogNames.push_back(dialog.name);
+// Sets the running dialog aside, if there is one, and gives `dialog` a fresh state of its own.
+void BeginModal(const HostDialogTemplate& dialog) {
+  if (modalTemplate) suspendedDialogs.push_back({std::move(modal), modalTemplate, modalEnded, std::move(postedCommands)});
   modal = HeadlessModalDialog{};
   modal.name = dialog.name;
   modalTemplate = &dialog;
@@ -374,6 +383,31 @@
     control.kind = dialog.controls[i].kind;
     modal.controls.push_back(control);
   }
+}
+
+// Returns the result of the dialog that ran and brings back the one under it as it was. With none
+// under it, the record stays for the tests to read.
+intptr_t FinishModal() {
+  const intptr_t result = modal.result;
+  modalTemplate = nullptr;
+  if (suspendedDialogs.empty()) return result;
+  SuspendedDialog& outer = suspendedDialogs.back();
+  modal = std::move(outer.record);
+  modalTemplate = outer.dialog;
+  modalEnded = outer.ended;
+  postedCommands = std::move(outer.postedCommands);
+  suspendedDialogs.pop_back();
+  return result;
+}
+
+}  // namespace
+
+// Runs the whole dialog before returning: initialization, then the scripted steps, then a cancel
+// if nothing has ended it. It waits for no input, so a script that is too short cannot hang a
+// test. A procedure may run another dialog from inside a message; its own goes on afterwards.
+intptr_t HostRunModalDialog(const HostDialogTemplate& dialog, HostDialogProc proc) {
+  dialogNames.push_back(dialog.name);
+  BeginModal(dialog);
   ++dialogCount;
   // The controls must be in place by now, since the procedure fills lists and sets ranges through
   // ModalControl, which ignores ids it cannot find.
@@ -389,8 +423,7 @@
   // A procedure that ignores even the cancel gets this result.
   if (!modalEnded) modal.result = IDCANCEL;
   --dialogCount;
-  modalTemplate = nullptr;
-  return modal.result;
+  return FinishModal();
 }
 
 // Only marks the end: the procedure runs on to its return, and the loops in Deliver and
@@ -475,8 +508,8 @@
 
 const HeadlessDialogControl* HeadlessGetDialogControl(int id) { return ModalControl(id); }
 
-// Leaves modalTemplate and modalEnded alone, as each HostRunModalDialog sets both before it uses
-// them.
+// Leaves modalTemplate and modalEnded alone: the first is null whenever no dialog runs, and each
+// HostRunModalDialog sets the second before it uses it.
 void HeadlessResetWindow() {
   PosixStopInstanceServer();
   queue.clear();
@@ -488,6 +521,7 @@
   dialogCount = 0;
   dialogNames.clear();
   dialogScript.clear();
+  suspendedDialogs.clear();
   modal = HeadlessModalDialog{};
   postedCommands.clear();
   HostRemoveTooltips();
